The group dialog tests leave gaps around the chosen list and the ways the dialog can end. The order in which cameras appear on the right is not compared with the group that OK delivers. Nothing covers closing without OK, correcting a refused dialog and trying again, or editing a group that is already full or shrinks below two cameras. Please cover these cases, check that the group is handed out just once, and let the layout table include each size from 2 to 16. A reordered or lost camera should fail a test.

The dialog's visible promise to the user is that the list on the right is the group they get. The present tests approach that promise from both ends without joining them. The parameterised test checks that the delivered group has `cameras` members and that `firstDevice()` is `m_devices[cameras - 1]`, but the members after the first may be in any order. I want the list itself to be readable from a test, so that it can be compared with the result.

For sixteen cameras the clicks run from index 15 down to 0. Under the present assertions a group of 15, 0, 1, 2 and so on up to 14 passes, because its size is 16 and its first device is correct. With the new lines the test records what the adapter shows before OK is pressed and requires `group->devices()` to equal it. The existing size and first-device assertions stay, since they tie the result to the clicks and not only to the screen.

The adapter is the right place to read from. `itemViews()` returns only the views that exist at the moment, and the list view creates views only near the screen, so a list of sixteen could be reported short. `KvDeviceGroupRemoveAdapter` inherits `getCount()` and `groupAt()`, which do not depend on scrolling. The helper `chosen()` walks these and collects the `firstDevice()` of each entry. A second helper, `devicesAt()`, turns indices into devices so that an expected order reads as `{1, 6, 4}`.

Equality between the list and the result would still hold if both were sorted the same wrong way. A separate test therefore fixes the order against the clicks. It clicks 4, 1 and 6, and expects exactly that order with the counter at 3/16. Clicking 4 again must leave 1 and 6 with the counter at 2/16, and a further click must put 4 at the end, giving 1, 6, 4. OK then has to deliver those three in that order.

The layout table lists 2, 4, 5, 6, 7, 9, 10, 13, 14 and 16 cameras, which are mostly the edges of each layout. The sizes 3, 8, 11, 12 and 15 are missing. `layoutFor()` is documented as the smallest grid that has room, so the values for these sizes follow from their neighbours: 3 lies between 2 and 4, which both give layout 1, and 8 lies between 7 and 9, which both give layout 2. In the same way 11 and 12 give layout 4, and 15 gives layout 5. Five more rows are cheap and catch a mapping that special-cases the edges.

`takeGroup()` is documented as something to call once after the dialog returned 1. Nothing in the parameterised test holds it to that. One more assertion, placed after the group has been inspected, expects the second call to return null. This matters because ownership moves to the caller, and a second group from the same dialog would be a silent duplicate.

The refusal test ends with the dialog visible and no group available. That shows that OK did not go through, but not that the user can carry on. I add a check there that the number of chosen cameras is still the number clicked. I also write a separate test that continues after the refusal: camera 2 and the name House are refused, the name and the camera are still there, camera 9 joins, and the next OK gives result 1 with devices 2 and 9.

I considered folding that continuation into the data-driven refusal test. Its rows fail for two different reasons, a blank name or too few cameras, so mending them would need a branch for each reason in the test body. A short test of its own is easier to read. It also avoids waiting for two different toasts in one dialog: a new toast replaces the old one, and whether the old view is destroyed at once still has to be checked.

A group that arrives with sixteen members is a different situation from sixteen clicks, because the selection is filled from the group passed in. The new test opens devices 0 to 15, compares the list with them, clicks camera 16, and expects the toast, the unchanged list and camera 16 unselected. Deleting the first item must free a place. Camera 16 then goes to the end, so the expected list is `m_devices.mid(1, 16)`, that is, devices 1 to 16, and OK delivers the same.

Reaching the first item of a long list needs some care. The list view may return null for an item far from the screen, and I do not want the test to assume where a freshly filled list stands. The helper `chosenItem()` scrolls the right list to the top before asking for the view, and the callers check the pointer before they send `Qt::Key_Delete`. That key is the one the edited-group test already uses to remove an item.

The edited-group test starts from 7, 2 and 5 but, before it removes anything, checks only the name and which cameras are selected, which says nothing about their order. I compare the list with that exact order before anything is removed. At the end, the present line compares the delivered devices with 7 and 0, and a second line requires the original to hold three devices. The latter would accept three different devices or a reordered group, so it becomes a comparison with 7, 2, 5. The delivered group is also kept in a variable, so that its type and its unchanged name, Old, can be checked.

Two endings of an edit are worth tests of their own. Taking one camera out of a pair and pressing OK must be refused with the two-camera message, while the original pair stays intact. The close button must hide the dialog after a rename and an added camera, leave a result other than 1, and make `takeGroup()` return null. The original must still be called Old and still hold 7 and 2.

I assert `result() != 1` for the close button instead of a particular number, because the header gives a meaning only to 1. The dialog probably ends with `QDialog::Rejected`, but the contract that callers rely on is that anything else means no group. For similar reasons I leave the layout of an edited group unasserted: the comment promises room for the cameras, and whether a former layout is kept when it still fits is not settled there.

All of this stays inside the test class and uses the fake cameras that it already registers. `devicesAt()` takes a `QList<int>`, so the new code needs no further include. If a future change sorts the right column, loses a camera after a refusal or writes into the borrowed group before OK, the failing comparison should name the lists that differ, which is more useful than a wrong count.

@@ -49,8 +49,9 @@
     void group_getsItsMembersAndARoomyLayout_data() {
         QTest::addColumn<int>("cameras");
         QTest::addColumn<int>("layout");
-        const int cases[][2] = {{2, 1}, {4, 1},  {5, 3},  {6, 3},  {7, 2},
-                                {9, 2}, {10, 4}, {13, 4}, {14, 5}, {16, 5}};
+        const int cases[][2] = {{2, 1},  {3, 1},  {4, 1},  {5, 3},  {6, 3},
+                                {7, 2},  {8, 2},  {9, 2},  {10, 4}, {11, 4},
+                                {12, 4}, {13, 4}, {14, 5}, {15, 5}, {16, 5}};
         for (const auto& [cameras, layout] : cases)
             QTest::addRow("%d", cameras) << cameras << layout;
     }
@@ -64,6 +65,7 @@
         m_ui->nameEdit()->setText(QStringLiteral("  House ") + QString(20, QChar(0x5bb6)));
         for (int i = cameras - 1; i >= 0; --i)
             click(i);
+        const QList<KvDevice*> shown = chosen();
         m_ui->okButton()->click();
         QCOMPARE(m_dialog->result(), 1);
         const auto group = m_dialog->takeGroup();
@@ -72,6 +74,9 @@
         QCOMPARE(group->layout(), layout);
         QCOMPARE(group->devices().size(), cameras);
         QCOMPARE(group->firstDevice(), m_devices[cameras - 1]);
+        QCOMPARE(group->devices(), shown);
+        // The dialog hands its group out once.
+        QVERIFY(!m_dialog->takeGroup());
     }
 
     // Of 17 clicks, the first 16 choose cameras and the last gets a toast. Unchoosing camera 3
@@ -87,6 +92,43 @@
         click(3);
         click(16);
         QVERIFY(isChosen(16) && !isChosen(3));
+    }
+
+    // A group that comes with 16 cameras is full from the start. Deleting its first one makes room
+    // for camera 16, which goes to the end.
+    void fullGroup_takesAnotherOnceOneIsGone() {
+        const auto group = orvelle::test::groupOf(m_devices.mid(0, 16), QStringLiteral("Full"));
+        open(group.get());
+        QCOMPARE(chosen(), m_devices.mid(0, 16));
+        click(16);
+        QCOMPARE(toast(), orvelle::text("support_16_devices_at_most"));
+        QVERIFY(!isChosen(16));
+        QCOMPARE(chosen(), m_devices.mid(0, 16));
+        KvLVItemView* first = chosenItem(0);
+        QVERIFY(first && first->handleKey(Qt::Key_Delete));
+        QVERIFY(!isChosen(0));
+        click(16);
+        QCOMPARE(chosen(), m_devices.mid(1, 16));
+        m_ui->okButton()->click();
+        QCOMPARE(m_dialog->takeGroup()->devices(), m_devices.mid(1, 16));
+    }
+
+    // A camera that is unchosen and chosen again comes last, and OK delivers the order of the
+    // list.
+    void chosenList_keepsTheOrderOfTheClicks() {
+        open(nullptr);
+        for (const int i : {4, 1, 6})
+            click(i);
+        QCOMPARE(chosen(), devicesAt({4, 1, 6}));
+        QVERIFY(m_ui->counter()->text().endsWith(QStringLiteral(" : 3/16")));
+        click(4);
+        QCOMPARE(chosen(), devicesAt({1, 6}));
+        QVERIFY(m_ui->counter()->text().endsWith(QStringLiteral(" : 2/16")));
+        click(4);
+        QCOMPARE(chosen(), devicesAt({1, 6, 4}));
+        m_ui->nameEdit()->setText(QStringLiteral("House"));
+        m_ui->okButton()->click();
+        QCOMPARE(m_dialog->takeGroup()->devices(), devicesAt({1, 6, 4}));
     }
 
     // A blank name is refused even with two cameras chosen, and a good name is refused with fewer
@@ -111,6 +153,25 @@
         m_ui->okButton()->click();
         QCOMPARE(toast(), KvLanguage::getString(key));
         QVERIFY(m_dialog->isVisible() && !m_dialog->takeGroup());
+        QCOMPARE(chosen().size(), cameras);
+    }
+
+    // A refusal loses nothing: with a second camera the same dialog delivers the group.
+    void refusedDialog_canBeMended() {
+        open(nullptr);
+        m_ui->nameEdit()->setText(QStringLiteral("House"));
+        click(2);
+        m_ui->okButton()->click();
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_ui->nameEdit()->text(), QStringLiteral("House"));
+        QCOMPARE(chosen(), devicesAt({2}));
+        click(9);
+        m_ui->okButton()->click();
+        QCOMPARE(m_dialog->result(), 1);
+        const auto group = m_dialog->takeGroup();
+        QVERIFY(group);
+        QCOMPARE(group->name(), QStringLiteral("House"));
+        QCOMPARE(group->devices(), devicesAt({2, 9}));
     }
 
     // Starts from cameras 7, 2, 5. Removing the middle one (2), adding camera 0 at the end and
@@ -122,6 +183,7 @@
         open(group.get());
         QCOMPARE(m_ui->nameEdit()->text(), QStringLiteral("Old"));
         QVERIFY(isChosen(7) && isChosen(2) && isChosen(5) && !isChosen(0));
+        QCOMPARE(chosen(), devicesAt({7, 2, 5}));
         auto* middle = m_ui->chosenList()->itemViews().at(1);
         QVERIFY(middle->findChild<QPushButton*>());
         middle->findChild<QPushButton*>()->click();
@@ -130,8 +192,38 @@
         QVERIFY(m_ui->chosenList()->itemViews().at(1)->handleKey(Qt::Key_Delete));
         QVERIFY(!isChosen(5));
         m_ui->okButton()->click();
-        QCOMPARE(m_dialog->takeGroup()->devices(), QList<KvDevice*>({m_devices[7], m_devices[0]}));
-        QCOMPARE(group->devices().size(), 3);
+        const auto edited = m_dialog->takeGroup();
+        QVERIFY(edited && edited->type() == KvDeviceGroup::kGroup);
+        QCOMPARE(edited->name(), QStringLiteral("Old"));
+        QCOMPARE(edited->devices(), devicesAt({7, 0}));
+        QCOMPARE(group->devices(), devicesAt({7, 2, 5}));
+    }
+
+    // An edited group needs two cameras as a new one does.
+    void editedGroup_isRefusedWithOneCamera() {
+        const auto group = orvelle::test::groupOf(devicesAt({7, 2}), QStringLiteral("Old"));
+        open(group.get());
+        KvLVItemView* last = chosenItem(1);
+        QVERIFY(last && last->handleKey(Qt::Key_Delete));
+        QCOMPARE(chosen(), devicesAt({7}));
+        m_ui->okButton()->click();
+        QCOMPARE(toast(), orvelle::text("select_two_camera_at_least"));
+        QVERIFY(m_dialog->isVisible() && !m_dialog->takeGroup());
+        QCOMPARE(group->devices(), devicesAt({7, 2}));
+    }
+
+    // Closing gives no group, although OK would have, and the group passed in stays as it was.
+    void closeButton_deliversNothing() {
+        const auto group = orvelle::test::groupOf(devicesAt({7, 2}), QStringLiteral("Old"));
+        open(group.get());
+        m_ui->nameEdit()->setText(QStringLiteral("New"));
+        click(0);
+        QCOMPARE(chosen(), devicesAt({7, 2, 0}));
+        m_ui->closeButton()->click();
+        QVERIFY(!m_dialog->isVisible() && m_dialog->result() != 1);
+        QVERIFY(!m_dialog->takeGroup());
+        QCOMPARE(group->name(), QStringLiteral("Old"));
+        QCOMPARE(group->devices(), devicesAt({7, 2}));
     }
 
     void cleanup() { m_dialog.reset(); }
@@ -152,6 +244,25 @@
     }
     bool isChosen(int index) const { return camera(index)->isSelected(); }
     void click(int index) const { emit camera(index)->clickItemView(camera(index)); }
+    QList<KvDevice*> devicesAt(const QList<int>& indices) const {
+        QList<KvDevice*> devices;
+        for (const int index : indices)
+            devices.append(m_devices[index]);
+        return devices;
+    }
+    // The chosen cameras from top to bottom, also those that have no view at present.
+    QList<KvDevice*> chosen() const {
+        QList<KvDevice*> devices;
+        KvDeviceGroupRemoveAdapter* adapter = m_ui->chosenAdapter();
+        for (int i = 0; i < adapter->getCount(); ++i)
+            devices.append(adapter->groupAt(i)->firstDevice());
+        return devices;
+    }
+    // For places near the top, to which it scrolls; null for one that is far from there.
+    KvLVItemView* chosenItem(int place) const {
+        m_ui->chosenList()->verticalScrollBar()->setValue(0);
+        return m_ui->chosenList()->itemView(place);
+    }
     // Empty when no toast is shown.
     QString toast() const {
         const auto* view = m_dialog->findChild<KvToastView*>();
